Release notes that a server delivers as plain text are currently treated as rich text in the update offer, so their line breaks collapse and anything in angle brackets can vanish. Notes sent as text/plain, or sent without a content type from a .txt address, should appear as written. Notes at an .html or .htm address should stay rich text even when the host labels them text/plain.

Once the release notes arrive, NotesArrived decodes the body as UTF-8 and passes it to OfferUpdate with the literal false for plainText. The only calls with true are the two that substitute kNotesUnavailable, one after a failed fetch and one in FeedArrived for a notes address that is not https. So whatever the server says about the body, fetched notes are always handled as rich text. UpdateAlert takes a notesArePlainText argument, so the display side already distinguishes the two cases, and what is missing is the decision in NotesArrived.

Take notes at a path /notes/2.0.txt with the type "text/plain; charset=utf-8" and a body of three lines: "Version 2", "- Faster start" and "- Fixes <name> in titles". At present plainText is false, so rich text rules should fold the three lines into one paragraph and treat <name> as an unknown tag, which drops it. With the new check, the type without its parameter is "text/plain" and the path does not name an HTML page, so plainText is true and the three lines should appear as written. For /notes/2.0.html sent as text/html, the flag is false both before and after.

The content type is the natural source for this decision, because it is the server's own statement about the body. Guessing from the text itself is less reliable: plain notes may quote a tag, and HTML notes may begin with ordinary words. The type alone is not enough, however, since some hosts serve every file as text/plain. Notes written in HTML and kept on such a host display properly today, and following the header blindly would show their users raw markup. I therefore let a path ending in .html or .htm win over the header. When there is no type at all, a .txt ending is the best remaining evidence, and any other address keeps the rich text treatment.

The type needs a little care before it is compared. It may carry parameters after a semicolon, and media types are case-insensitive, so I take the part before the first semicolon, trim it and compare without regard to case. The path comes from reply->url(), the same address that NotesArrived already checks with IsHttps, so after a redirect it is the final address that counts. Using only the path keeps a query string from hiding the file name's ending. Other types, such as text/markdown, remain rich text as they are now, and the decoding stays UTF-8.

A test should serve multi-line notes as "text/plain; charset=utf-8" and check that the line breaks and a bracketed word survive in the offer. It should also cover a .txt address without a content type, an .html address labelled text/plain that must still render its markup, and an ordinary text/html page. The failure path needs no new expectation, because the return with kNotesUnavailable comes before the new decision.

@@ -37,6 +37,22 @@
 QString WithoutSlash(QString path) {
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
+}
+
+// Whether the reply's body is plain text, to be shown as written and not read as rich text. Some
+// hosts serve every file as text/plain, so an address that names an HTML page means rich text
+// whatever the type says.
+bool IsPlainText(const QNetworkReply& reply) {
+    const QString path = reply.url().path();
+    if (path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return false;
+    // The type may carry parameters, as in "text/plain; charset=utf-8".
+    const QString type =
+        reply.header(QNetworkRequest::ContentTypeHeader).toString().section(';', 0, 0).trimmed();
+    // Without a type, only the address can tell.
+    if (type.isEmpty()) return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    return type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -222,7 +238,9 @@
     // notes.
     if (tooLarge_ || reply->error() != QNetworkReply::NoError || !IsHttps(reply->url()))
         return OfferUpdate(T(Text::kNotesUnavailable), true);
-    OfferUpdate(QString::fromUtf8(reply->readAll()), false);
+    // As rich text, plain notes would lose their line breaks and whatever stands in angle brackets.
+    const bool plainText = IsPlainText(*reply);
+    OfferUpdate(QString::fromUtf8(reply->readAll()), plainText);
 }
 
 void UpdateDriver::OfferUpdate(const QString& notes, bool plainText) {
